The spelling suggestions recognise an abbreviated word only if it is spelt correctly. If someone shortens a long word and also makes a slip in it, such as DIPSLA for DISPLACEMENT, nothing is suggested, although either habit alone would be understood. A wanted word of six letters or more should also find longer words whose beginning it nearly matches. The tolerance should be stricter than for whole words, so that chance matches stay rare. Such suggestions should come after those found today, whose order must not change. Shorter wanted words should get the same suggestions as now.

The present loop in `inp_NearestWords` knows two ways for a candidate to be near. If the candidate starts with `wanted`, its distance is 0. Otherwise the distance is `EditDistance(wanted, candidate)`, taken over the whole of both words, and it has to stay within `mostEdits`. The two ways do not combine: as soon as an abbreviation contains one wrong letter, `starts_with` fails and every letter that was left off counts as an edit.

Take `wanted` as DIPSLA and a candidate DISPLACEMENT. The first six letters differ by one swap of neighbours, which counts as one edit, but the six missing letters bring the whole distance to 7. `MostEdits(6)` is 2, so the candidate is dropped and the result is empty if it was the only one. With the new lines the distance to the nearest beginning, DISPLA, is 1. That is within the allowance for beginnings at this length, so DISPLACEMENT is returned.

The number I need is already computed. When the outer loop of `EditDistance` ends, `above` is the last row of the table, and its entry at `j` is the distance from all of `a` to the first `j` letters of `b`. The present code returns only the entry at `b.size()`. The smallest entry of that row is the distance to the nearest beginning of `b`. So I let the function return both numbers in a small struct and rename it `EditDistances`. The alternative, cutting the candidate to the length of `wanted` and measuring again, costs a second pass. It also gives a worse answer when the slip is a missing or doubled letter, because the right beginning is then one letter longer or shorter than `wanted`.

The allowance for a beginning must be tighter than for a whole word. A whole-word comparison charges for the difference in length, whereas a beginning may end wherever it fits best, so it matches by chance more easily. I take one edit less than `MostEdits` gives: one edit for six to ten letters, two above that. For three to five letters nothing remains, and for one or two letters `std::max` keeps the value at 0 instead of -1. A beginning at distance 0 is the same as `starts_with`, which is tested first, so words of up to five letters gain no new matches.

The order matters because both callers pass a limit: the keyword table passes `limit` and the hints pass `c_mostNames`. If a near beginning could outrank a near whole word, it might push a suggestion out that users get today. I therefore put a flag, `beginningOnly`, at the front of the tuple in `Rank`. It is false for every candidate that is accepted today, so those candidates keep their order among themselves, and the new ones follow. For DIPSLA with the candidates DISPLACEMENT and DISPLAY, the present code returns only DISPLAY, at whole distance 2. The new code returns DISPLAY and then DISPLACEMENT, although the latter has the smaller distance of 1, provided the limit leaves room for two.

A single distance with a penalty for beginnings would avoid the flag, but it would mix two scales and make the order depend on the chosen penalty. The flag states the rule directly. Among the beginnings, the existing criteria still make sense: fewer edits, then the longer common prefix, then the shorter word, then the alphabet.

The decision now has three accepting cases and one refusal, which is too much for the conditional expression in the loop. I move it into a helper, `Judge`, which returns an optional `Candidate`, and that needs the `<optional>` header. The exact `starts_with` case stays first and still skips the edit table. The loop then only collects what `Judge` accepts.

The signature of `inp_NearestWords` does not change, so both callers compile as they are. What they can notice is a longer list, or a list where there was none, for a wanted word of at least six letters. Both probably put the words into a message or a hint, where an additional suggestion at the end does no harm.

A test should pin down that DIPSLA finds DISPLACEMENT, that DISPLAY comes before it when both are candidates, and that a limit of 1 then returns DISPLAY alone. It should also check that DIPSL, with five letters, still does not find DISPLACEMENT, and that a six-letter word two edits away from every beginning of a long candidate finds nothing. A correctly spelt abbreviation such as DISPLA should still put DISPLAY before DISPLACEMENT, since both have distance 0 and the shorter word wins.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace
 {
 constexpr int longestWord = 64;
 
-// The number of edits between two texts of at most longestWord bytes. An edit inserts, deletes or replaces
-// one letter, or swaps two neighbours; no letter is edited twice.
-int EditDistance(std::string_view a, std::string_view b)
+struct Distances
+{
+  int whole;     // to all of the other text
+  int beginning; // to the nearest beginning of the other text, never more than `whole`
+};
+
+// The numbers of edits from a to the whole of b and to the nearest beginning of b, for texts of at most
+// longestWord bytes. An edit inserts, deletes or replaces one letter, or swaps two neighbours; no letter
+// is edited twice.
+Distances EditDistances(std::string_view a, std::string_view b)
 {
   using Row = std::array<int, longestWord + 1>;
   Row twoAbove{}, above{}, row{};
@@ -29,7 +37,10 @@
     twoAbove = above;
     above = row;
   }
-  return above[b.size()];
+  int beginning = above[0];
+  for (std::size_t j = 1; j <= b.size(); ++j)
+    beginning = std::min(beginning, above[j]);
+  return {above[b.size()], beginning};
 }
 
 int CommonPrefix(std::string_view a, std::string_view b)
@@ -44,14 +55,36 @@
   return length <= 2 ? 0 : length <= 5 ? 1 : length <= 10 ? 2 : 3;
 }
 
+// How many edits may lie between a word and the beginning of a longer one. Fewer than between whole words,
+// because a beginning fits more easily by chance.
+int MostEditsInBeginning(std::size_t length)
+{
+  return std::max(0, MostEdits(length) - 1);
+}
+
 struct Candidate
 {
+  bool beginningOnly; // the word as a whole is not near; such words come last
   int distance;
   int commonPrefix;
   std::string_view word;
 
-  auto Rank() const { return std::tuple(distance, -commonPrefix, word.size(), word); }
+  auto Rank() const { return std::tuple(beginningOnly, distance, -commonPrefix, word.size(), word); }
 };
+
+// The word as a candidate for the wanted one, or nothing when it is not near.
+std::optional<Candidate> Judge(std::string_view wanted, std::string_view word)
+{
+  int const commonPrefix = CommonPrefix(wanted, word);
+  if (word.starts_with(wanted))
+    return Candidate{false, 0, commonPrefix, word};
+  Distances const distances = EditDistances(wanted, word);
+  if (distances.whole <= MostEdits(wanted.size()))
+    return Candidate{false, distances.whole, commonPrefix, word};
+  if (distances.beginning <= MostEditsInBeginning(wanted.size()))
+    return Candidate{true, distances.beginning, commonPrefix, word};
+  return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string_view> inp_NearestWords(std::string_view wanted,
@@ -62,14 +95,10 @@
   if (wanted.empty() || wanted.size() > longestWord)
     return nearest;
 
-  int const mostEdits = MostEdits(wanted.size());
   std::vector<Candidate> near;
   for (std::string_view const candidate : candidates)
-  {
-    int const distance = candidate.starts_with(wanted) ? 0 : EditDistance(wanted, candidate);
-    if (distance <= mostEdits)
-      near.push_back({distance, CommonPrefix(wanted, candidate), candidate});
-  }
+    if (std::optional<Candidate> const judged = Judge(wanted, candidate))
+      near.push_back(*judged);
   std::sort(near.begin(), near.end(),
             [](Candidate const& a, Candidate const& b) { return a.Rank() < b.Rank(); });
   for (Candidate const& candidate : near)
